When a label is too long for the width given to `Draw`, or runs into the right edge of the picture, it simply stops after the last character that fits. A reader cannot tell a shortened name from a complete one, and two long names with the same beginning look identical and finished. A label that loses visible characters should end in an ellipsis, still within the same limit. Labels that fit should look as they do now, and where there is no room for an ellipsis, or the font has none, the present cut should remain.

`Draw` decides where a text ends while it is already drawing it. For each character it loads and renders the glyph, compares `pen` plus the glyph's advance with `right`, and breaks out of the loop when the sum is larger. By then the earlier glyphs are blended into the picture, so nothing can be taken back to make room for a mark. The result is a clean cut between two characters, which looks exactly like a text that happened to end there.

The decision therefore has to come before the first pixel is written. I measure the text first and let the loop run over the string that will really be shown: the whole text, or a shortened beginning followed by U+2026. The alternative is to look ahead inside the drawing loop, asking at each glyph whether the rest still fits. That mixes measuring with blending and repeats the measurement of the tail, so a separate helper, `FitText`, is easier to follow. Drawing the mark over the last glyphs is no option either, because their coverage is already mixed with the background.

`FitText` makes one pass and remembers two positions: the end of the longest beginning that fits by itself, and the end of the longest beginning that leaves room for the ellipsis. If the text fits, the first position is its full length and the string comes back unchanged. If a visible character passes the limit, the second position is used and the mark is appended. Both positions are taken after `NextCodePoint` has consumed a character, so the cut never falls inside a valid multi-byte sequence.

Take a font in which every letter and the space advance by 8 pixels and the ellipsis by 12. "Dissolve" needs 64 pixels. With 50 available, the present loop accepts six letters, since a seventh would end at 56, and shows "Dissol" at 48 pixels. With the new code a beginning may take at most 38 pixels, so four letters remain and "Diss…" takes 44. With exactly 64 available, the comparison is a strict greater-than both now and afterwards, so the whole word appears without a mark.

Spaces need a little care. "Page Turn" in 55 pixels shows "Page T" today. Five characters and the ellipsis would fit, but the fifth is the space, and a mark floating after a gap looks wrong. A position right after a space is never chosen for the ellipsis, so this gives "Page…". Conversely, if only trailing spaces pass the limit, nothing visible is lost, so the text is shown without those spaces and without a mark.

Very narrow limits keep the old result. If the ellipsis alone is wider than the space available, the longest plain beginning is drawn, as now: 10 pixels in the example font still give "D". If the ellipsis fits but no letter fits beside it, only the mark is shown, which is at least honest about the missing text. A font without the character would give its placeholder glyph, so I check `FT_Get_Char_Index` first and fall back to the plain cut when it answers 0.

The measuring has to agree with the drawing. It uses the same whole-pixel advance, `advance.x >> 6`, and counts 0 for a character that does not load, which the drawing loop skips. The limit is `right - x`, so the picture's edge counts as well as `maxWidth`. With that settled beforehand, the break inside the loop has no work left and can go. Each glyph shown is loaded twice, which should not matter for short labels.

`Draw` answers the width drawn, and for a shortened label that width now includes the ellipsis; it can be smaller than before, 44 instead of 48 in the first example, but does not pass the limit. The signature stays the same. A test should compare a text at exactly its own width with the same text one pixel narrower, and cover a limit below the ellipsis's width, a cut next to a space, and a cut among multi-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of UTF-8 text into a 32-bit picture, blending each glyph's coverage over the pixels
- * already there. The constructor takes the first listed font that opens; without one the object
- * stays usable, and Draw does nothing and answers 0. FreeType's handles live as long as the
- * object, and the face is released before the library it belongs to.
+ * already there. A text too long for its width ends in an ellipsis. The constructor takes the first
+ * listed font that opens; without one the object stays usable, and Draw does nothing and answers 0.
+ * FreeType's handles live as long as the object, and the face is released before the library it
+ * belongs to.
  */
 #include "text_draw.h"
 
@@ -23,6 +24,10 @@
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
 
+// The mark that ends a shortened text: its code point and its UTF-8 form.
+constexpr char32_t kEllipsis = 0x2026;
+constexpr char kEllipsisUtf8[] = "\xE2\x80\xA6";
+
 // Next code point of UTF-8 text (U+FFFD for a broken sequence).
 char32_t NextCodePoint(const std::string& s, size_t* i) {
   unsigned char c = static_cast<unsigned char>(s[(*i)++]);
@@ -36,6 +41,35 @@
     cp = cp << 6 | (static_cast<unsigned char>(s[(*i)++]) & 0x3F);
   }
   return cp;
+}
+
+// How far a code point moves the pen, in whole pixels; 0 when its glyph does not load. Advances are
+// in 1/64 pixel, so 640 means 10 pixels.
+int Advance(FT_Face face, char32_t cp) {
+  if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
+  return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// What is shown of `text` in `width` pixels: all of it when it fits, else its longest beginning that
+// leaves room for an ellipsis, and the ellipsis. Without room for one, or without one in the font,
+// the longest beginning that fits. Spaces at the end that do not fit are dropped without a mark.
+std::string FitText(FT_Face face, const std::string& text, int width) {
+  const int mark = FT_Get_Char_Index(face, kEllipsis) != 0 ? Advance(face, kEllipsis) : 0;
+  size_t plain = 0, marked = 0;  // bytes kept without and with the ellipsis
+  int pen = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, &i);
+    pen += Advance(face, cp);
+    if (pen > width) {
+      if (cp == U' ') continue;
+      if (mark == 0 || mark > width) break;
+      return text.substr(0, marked) + kEllipsisUtf8;
+    }
+    plain = i;
+    // The ellipsis follows a letter, never a space: "Page…", not "Page …".
+    if (cp != U' ' && pen + mark <= width) marked = i;
+  }
+  return text.substr(0, plain);
 }
 
 }  // namespace
@@ -66,15 +100,14 @@
   const int w = GetImageWidth(image), h = GetImageHeight(image), pitch = GetImagePitch(image);
   BYTE* bits = GetImageBits(image);
   const int right = std::min(w, x + maxWidth);
+  // Settled before the first pixel is written: a glyph once blended cannot make room for the mark.
+  const std::string shown = FitText(face, text, right - x);
   int pen = x;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = NextCodePoint(text, &i);
+  for (size_t i = 0; i < shown.size();) {
+    char32_t cp = NextCodePoint(shown, &i);
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bm = glyph->bitmap;
-    // Advances are in 1/64 pixel, so 640 means 10 pixels. A glyph whose advance would pass the
-    // right limit ends the text instead of being cut.
-    if (pen + static_cast<int>(glyph->advance.x >> 6) > right) break;
     for (unsigned row = 0; row < bm.rows; ++row) {
       int py = y - glyph->bitmap_top + static_cast<int>(row);
       if (py < 0 || py >= h) continue;
